A wheel event with no vertical turn, such as a sideways swipe on a touchpad, currently scrolls the lesson page up. A sideways turn should scroll the page sideways, and an event with no turn should leave it in place, so pupils keep their reading position.

`wheelEvent` looks only at the vertical part of `angleDelta()` and tests it with `>= 0`. Zero therefore falls into the upward branch, and the comment above the call says as much. Zero is not an upward turn, though. A tilted wheel or a sideways swipe reports its movement in `x()` with `y()` at 0, and a touchpad can send events at the start or end of a gesture with both parts at 0. Each of these moves the page up by `kWheelStep`, which is 10 pixels, so the pupil loses the line being read. The sideways movement itself is ignored, because only `verticalScrollBar()` is ever touched.

I want the sign test to have three outcomes: positive scrolls back, negative scrolls forward, and zero does nothing. The same rule suits both bars, since Qt reports a turn towards the left as positive, just like a turn upwards. One small helper that takes a bar and a turn can therefore serve both. Handing sideways events to `QScrollArea::wheelEvent` would also work, but its step depends on the size of the turn, whereas this box scrolls a fixed distance per event. I prefer to keep that rule in both directions.

A touchpad often mixes a little sideways drift into a vertical swipe. If both bars moved on every event, a drift of 1 would shift the page a full 10 pixels sideways. So the vertical part wins whenever it is non-zero, and the horizontal bar is used only when it is zero. Ordinary vertical scrolling then behaves as it does now. The event is still accepted in every case, and `setValue` still clamps at the ends of the range.

Take a vertical bar at 100 and a horizontal bar at 50, both with room to move. A turn of (120, 0) gives 90 and 50 today; it will give 100 and 40. A turn of (0, 0) gives 90 vertically today and will leave 100. A turn of (0, -120) gives 110 both before and after. A test should pin these three, plus a mixed turn such as (-15, 30), which must move only the vertical bar, to 90.

@@ -37,6 +37,13 @@
 
 // Pixels scrolled per wheel event, whatever the size of the turn.
 constexpr int kWheelStep = 10;
+
+// Moves the bar one step back for a positive turn (up or left) and one step forward for a negative
+// one; a turn of zero leaves it where it is. setValue clamps the result to the bar's range.
+void StepScrollBar(QScrollBar* bar, int turn) {
+    if (turn == 0) return;
+    bar->setValue(bar->value() + (turn > 0 ? -kWheelStep : kWheelStep));
+}
 
 QPalette WhitePalette(QPalette palette) {
     palette.setColor(QPalette::Window, Qt::white);
@@ -211,10 +218,14 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    QScrollBar* bar = verticalScrollBar();
-    // An upward turn, or a zero vertical delta, scrolls up by kWheelStep and a downward one
-    // scrolls down; setValue clamps the result to the bar's range.
-    bar->setValue(bar->value() + (event->angleDelta().y() >= 0 ? -kWheelStep : kWheelStep));
+    const QPoint turn = event->angleDelta();
+    // The vertical part wins, so the sideways drift of a touchpad swipe does not shift the page;
+    // only a purely sideways turn scrolls sideways.
+    if (turn.y() != 0) {
+        StepScrollBar(verticalScrollBar(), turn.y());
+    } else {
+        StepScrollBar(horizontalScrollBar(), turn.x());
+    }
     event->accept();
 }
 
